A module or driver may still hold the pointer of a vessel that has been removed or replaced. The host promises that such a pointer is unknown: IndexOf gives -1 and FromInterface gives null. Today a vessel created later can land at the same address, and the old pointer then silently stands for the new vessel, so an event of the old one may be reported under the wrong name. Until the world is reset, the address of a removed or replaced vessel must not be given to another vessel. Holding a little memory per destroyed vessel until after the reset is acceptable.

Vessels are identified by address in two ways. One is the name's address, which DestroyVesselAt protects by moving the name into retiredNames, so that no later vessel can get it. The other is the address of the Vessel object itself, which IndexOf compares with each entry of the list. That second address has no protection: in DestroyVesselAt the local unique_ptr gone deletes the object when the function returns, and its memory goes straight back to the allocator.

The next vessel is a block of exactly the same size, and common allocators tend to hand back the block of that size that was freed last. Removing one vessel and adding another is therefore close to the ideal recipe for reuse. The old pointer is then equal to the new one, and no comparison in IndexOf can tell them apart. This matters to real callers: the simulator's runner checks IndexOf(e.vessel) >= 0 before it prints a name for an event, and prints "?" otherwise. A reused address passes that check and the event is credited to the wrong vessel.

Take a list with A at index 0 and B at index 1, where the driver keeps A's pointer a. It calls RemoveVessel(0) and then AddVessel for C, which ends up at index 1. With the present code, if C is placed in A's old block, IndexOf(a) returns 1 and a caller looking up the name gets C's. With A's block still held, C has to live elsewhere, so IndexOf(a) finds no match and returns -1, as it should for a vessel that is gone.

ReplaceVessel looks safer because it builds the new vessel before the old one goes, and its comment says that their names cannot share an address. That ordering only separates the two vessels of one call. Suppose index 5 holds X, and it is replaced by Y and then by Z. Y cannot sit where X was, but X's block is free by the time Z is built, so the interface pointer of X can come to mean Z. Once X's block is held, Z cannot get it. The construction order is still worth keeping, since a failure while building the new vessel then leaves the list as it was, so the comment should give that reason and point to DestroyVesselAt for the addresses.

The fix I prefer is to split the delete into its two halves. The destructor runs at the same point as now, after the focus has been settled, but the memory stays allocated in a list of retired storage. The allocator cannot give out a block that it has not got back, so the guarantee needs no check when a vessel is created, and InsertVessel stays as it is. I could instead record old addresses and build another vessel whenever a new one hits a recorded address, but that constructs vessels only to throw them away. Keeping whole dead Vessel objects alive would also work, but the driver interface says that a removed vessel is destroyed, and I want that to stay true.

Releasing the memory by hand has to match how it was obtained. The vessels come from std::make_unique, which uses the ordinary operator new for a type without extended alignment, so ::operator delete is the right counterpart. A static_assert on alignof(Vessel) records that assumption, so a later change to the class cannot break it quietly.

The storage must not pile up across worlds. World documents that retiredNames is kept until Reset, so an empty retiredNames at the start of DestroyVesselAt means that nothing has been retired in this world yet, and any storage still held belongs to an earlier one. Clearing it there ties both lifetimes together without touching Reset. The consequence is that the memory goes at the first destruction after a reset and not during the reset itself. The amount is one sizeof(Vessel) per destroyed vessel, which I consider small. The list itself is never destroyed, for the same reason the world is not: modules can still be loaded at process exit.

There is also a failure path to get right, now that two lists grow. At present push_back on retiredNames runs after the vessel has left the list, so an allocation failure there would skip the focus line and could leave w.focus pointing at a deleted vessel. I add an empty entry to both lists before the vessel is touched, and after that only moves remain. If the second entry fails, an empty storage entry is left behind, which is harmless.

A test should remove and add vessels many times in one world, collect every pointer, and expect all of them to be distinct, with IndexOf giving -1 and FromInterface giving null for the destroyed ones. Repeated ReplaceVessel calls on one index deserve the same check, including that the focus follows the replacement. Such a test fails today only when the allocator reuses a block, so many rounds are better than one. It should make no claim about addresses across Reset, because they may be reused from then on.

@@ -2,12 +2,38 @@
 #include "world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace host {
 
 namespace {
 
 bool InList(int index) { return index >= 0 && index < VesselCount(); }
+
+// Frees the memory of a vessel whose destructor has already run: the second half of a delete.
+struct FreeStorage {
+    void operator()(void* storage) const { ::operator delete(storage); }
+};
+using VesselStorage = std::unique_ptr<void, FreeStorage>;
+
+static_assert(alignof(Vessel) <= alignof(std::max_align_t),
+              "std::make_unique takes a vessel's memory from the operator new that FreeStorage pairs with");
+
+// The memory of destroyed vessels, kept as long as their names are (World::retiredNames) so that no
+// later vessel gets the address of one that is gone: a pointer, interface or handle still held for it
+// would stand for the new vessel. Never destroyed, as the world is not.
+std::vector<VesselStorage>& RetiredStorage() {
+    static std::vector<VesselStorage>* const storage = new std::vector<VesselStorage>;
+    return *storage;
+}
+
+// Runs the vessel's destructor and hands back its memory, still allocated.
+VesselStorage EndVessel(std::unique_ptr<Vessel> vessel) {
+    Vessel* v = vessel.release();
+    v->~Vessel();
+    return VesselStorage(v);
+}
 
 }  // namespace
 
@@ -24,11 +50,20 @@
 
 void DestroyVesselAt(int index) {
     World& w = TheWorld();
+    std::vector<VesselStorage>& storage = RetiredStorage();
+    // No retired name: nothing was destroyed since the last Reset, and what is still held here is from
+    // the world before it.
+    if (w.retiredNames.empty()) storage.clear();
+    // Room in both lists before the vessel is touched: running out of memory later would leave the
+    // focus on a vessel that is gone.
+    storage.emplace_back();
+    w.retiredNames.emplace_back();
     std::unique_ptr<Vessel> gone = std::move(w.vessels[index]);
     w.vessels.erase(w.vessels.begin() + index);
-    w.retiredNames.push_back(std::move(gone->name));
+    w.retiredNames.back() = std::move(gone->name);
     // The focus passes to the first vessel of the list, as no vessel is left without a pilot's view.
     if (w.focus == gone.get()) w.focus = w.vessels.empty() ? nullptr : w.vessels.front().get();
+    storage.back() = EndVessel(std::move(gone));
 }
 
 void RemoveVessel(int index) {
@@ -46,7 +81,8 @@
 Vessel* ReplaceVessel(int index, const VesselDesc& desc) {
     World& w = TheWorld();
     if (!InList(index)) return nullptr;
-    // The new vessel exists before the old one goes, so their names cannot share an address.
+    // The new vessel exists before the old one goes: if making it fails, the list is as it was. It
+    // shares no address with the old one, nor with one destroyed earlier: DestroyVesselAt keeps those.
     std::unique_ptr<Vessel> fresh = std::make_unique<Vessel>(desc);
     Vessel* v = fresh.get();
     const bool hadFocus = w.focus == w.vessels[index].get();
@@ -60,6 +96,8 @@
 
 Vessel* VesselAt(int index) { return InList(index) ? TheWorld().vessels[index].get() : nullptr; }
 
+// Compares addresses, as FromInterface does. The address of a vessel destroyed by DestroyVesselAt stays
+// taken until Reset, so a pointer still held for it matches no vessel of the list.
 int IndexOf(const Vessel* vessel) {
     const World& w = TheWorld();
     for (size_t i = 0; i < w.vessels.size(); ++i)
